Following a thread always copies its tags into the working path and goes through the task stack, even if the thread only moves on to an instruction where it must wait again, as in a run of literal bytes. Give such threads a direct route, with unchanged resulting lists, because this work recurs for each byte.

At present `follow()` treats every arrival alike. Unless `tags` already points at `path_tags_`, it copies `plan.tags` positions there, pushes `first` onto `tasks_` and enters the loop. That is right when `first` is a fork or a tag, because the path then branches or changes. In a run of literal bytes, however, `first` is itself a `bytes` instruction, so the thread stops at once. Its tags are probably copied a second time when the loop appends the thread. The copy is also wasted if `first` has already been reached in this round, since the loop then most likely drops the task.

I want `follow()` to settle both cases before it touches `path_tags_`. If `seen_[first]` equals `round_`, it returns. If the thread waits at `first`, it marks `first` as seen and appends the thread with the `tags` it was given. Handling this in `step()` instead would leave out `start()` and `finish()`, and it would spread the bookkeeping of `seen_` over two functions. A small local function, `waits()`, answers the question and needs no new member.

The delicate case is `text_end`. A thread waits there only while the text goes on, so `waits()` takes `at_text_end` and returns false once the end is reached; the walk then continues past the anchor as before. Marking `first` in `seen_` matters just as much, because otherwise a less preferred thread could be added at the same instruction. Passing `tags` straight to `append()` is safe as long as they do not lie in the list being filled. The callers step and finish from one list into another, so this holds. The direct route leaves old values in `path_tags_`, but the next walk from another list's tags overwrites them.

Take the pattern `abc` with one tag of value 3, and a thread that has just taken `a`. Today 3 goes into `path_tags_`, one task is pushed and popped, and the thread ends up waiting for `b` with tag 3. With the direct route it gets the same instruction and the same 3, without the task. If a second thread with tag 5 arrives at that instruction in the same round, its 5 is copied today to no effect; in future it is not copied at all. Tests should pin down that the more preferred tags survive such a meeting, and that `$` still matches at the end of the text and not before it.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace regex_detail {
+
+namespace {
+
+// Whether a thread stays at such an instruction, for a byte, for the end of the text or for good.
+bool waits(Instruction::Operation operation, bool at_text_end) {
+  return operation == Instruction::bytes || operation == Instruction::match ||
+         (operation == Instruction::text_end && !at_text_end);
+}
+
+}  // namespace
 
 ThreadList::ThreadList(const Program& program)
     : program_(&program), seen_(program.instructions.size(), 0), path_tags_(program.plan.tags, unset) {
@@ -64,6 +74,15 @@
 }
 
 void ThreadList::follow(InstructionIndex first, const Position* tags, Position here) {
+  // A more preferred thread has been here in this round: spare this one the copy of its tags.
+  if (seen_[first] == round_) return;
+  // In a run of plain bytes a thread waits again at once. No tag is set on the way, so its tags are
+  // taken over as they are, without a walk.
+  if (waits(program_->instructions[first].operation, at_text_end_)) {
+    seen_[first] = round_;
+    append(first, tags);
+    return;
+  }
   if (tags != path_tags_.data()) std::copy_n(tags, program_->plan.tags, path_tags_.begin());
   tasks_.push_back({first});
   while (!tasks_.empty()) {
